classifyDatabaseError decides which fault a database answer shows by repeating the same check and return for each of its eleven faults. Only the phrases and the fault differ, so the knowledge worth maintaining is buried in repeated control flow, and the order that settles ambiguous answers is harder to see. Please make the phrases and their faults readable as one ordered list, with the matching logic written once. Every answer must still be classified exactly as today, including blank text, differences in letter case, and answers that hold phrases of two faults.

classifyDatabaseError is a chain of eleven if statements, and each of them has the same shape: call holdsAny on the text with a braced list of phrases, and return one DatabaseFault when it matches. Only the phrases and the returned fault change from one statement to the next. Supporting a further fault therefore means copying the call and the return as well as writing the phrases. A reader who wants to know which answers lead to which fault has to pick the data out of that control flow.

The order of the statements is part of the behaviour, and the comments say so. A read-only answer has to be recognised before anything that merely follows from it, and the ConnectionLost phrases have to come before the Unreachable ones. Whatever replaces the chain must keep that order explicit. This rules out a map keyed by fault, because its iteration order would come from the key and not from the sequence that someone deliberately wrote down.

I turn the chain into a local array of FaultPhrases, a small struct that pairs a DatabaseFault with its phrases, and one loop that returns the fault of the first entry that matches. The array is walked from front to back, so its order means what the order of the if statements means now. The two comments about precedence stay with the data they explain: one sits above the array, and the other sits directly above the ConnectionLost entry. Because the loop is the only remaining place that matches phrases, the short alias t is no longer worth having, and the function uses databaseText directly.

I also consider a flat array with one phrase and one fault per row. It would give the same results, since the first matching row belongs to the first matching group. However, it would repeat DatabaseFault::ConnectionLost eight times and break up the groups that the precedence comments talk about. Keeping the phrases grouped also lets me go on calling holdsAny with the same kind of argument, so the rule that letter case is ignored stays where it is.

The struct member is a std::initializer_list, which does not own its elements, so lifetime needs some thought. FaultPhrases is an aggregate, and each list is initialised directly from braces inside the initialiser of the array. The backing arrays therefore live as long as the array itself, and because that is a static local, they last for the rest of the program. The phrases are string literals, so the QStringView elements remain valid too. Making the array static also avoids building it again on each call. This would not hold if FaultPhrases had a constructor that copied a list parameter into the member, so the struct should stay a plain aggregate.

Two inputs show that the result is the same. For "connection to server at db failed: server closed the connection unexpectedly", the present code passes the first five checks without a match and returns ConnectionLost at the sixth, because of "server closed the connection". With the array, the loop rejects the first five entries and returns ConnectionLost from the sixth, so the Unreachable entry with "connection to server" is never consulted. For "UNIQUE constraint failed: bill.id", both forms reach the ninth group and return Duplicate, since case does not count.

The edges stay as they are. Text that is empty or only whitespace returns Other before the array is looked at, and text that matches no entry leaves the loop and reaches the same final return of Other. Callers see no difference: databaseErrorDetail supplies the text shown when a connection fails, and it depends on the fault chosen here. The signature does not change, and no other file has to.

The existing tests already compare classifyDatabaseError and databaseErrorDetail with expected values, and those expectations must hold without adjustment. The cases that matter most for this change are one phrase from each of the eleven groups, which would expose a phrase lost or filed under the wrong fault, and the answer that matches both ConnectionLost and Unreachable, which would expose a wrong order. Blank text and an unlisted answer should both give Other. I still have to check which of these the tests cover; any that are missing would be worth adding separately.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A fault and the phrases that show it; any one of them is enough.
+struct FaultPhrases {
+    DatabaseFault fault;
+    std::initializer_list<QStringView> phrases;
+};
+
 // Case is ignored because the answers vary in it: SQLite writes "UNIQUE constraint failed" where
 // the list below has "unique constraint failed".
 bool holdsAny(const QString &text, std::initializer_list<QStringView> words)
@@ -31,39 +37,35 @@
 
 DatabaseFault classifyDatabaseError(const QString &databaseText)
 {
-    const QString &t = databaseText;
-    if (t.trimmed().isEmpty())
+    if (databaseText.trimmed().isEmpty())
         return DatabaseFault::Other;
     // Order matters where an answer holds words of two kinds: the cause comes first (a read-only
     // file is the reason a write "could not" happen, not a lost connection).
-    if (holdsAny(t, {u"readonly database", u"read-only", u"read only database"}))
-        return DatabaseFault::ReadOnly;
-    if (holdsAny(t, {u"database or disk is full", u"no space left on device", u"could not extend file", u"disk full"}))
-        return DatabaseFault::DiskFull;
-    if (holdsAny(t, {u"file is not a database", u"disk image is malformed", u"database corruption"}))
-        return DatabaseFault::Damaged;
-    if (holdsAny(t, {u"unable to open database file", u"disk i/o error", u"attempt to write a database that has been moved"}))
-        return DatabaseFault::CannotOpen;
-    if (holdsAny(t, {u"database is locked", u"database table is locked", u"lock timeout", u"could not obtain lock",
-                     u"deadlock detected"}))
-        return DatabaseFault::Busy;
-    // Must stay ahead of the next group: "connection to server at ... failed: server closed the
-    // connection unexpectedly" matches both and counts as a lost connection.
-    if (holdsAny(t, {u"terminating connection", u"server closed the connection", u"no connection to the server",
-                     u"could not receive data from server", u"could not send data to server", u"connection not open",
-                     u"lost synchronization with server", u"driver not loaded"}))
-        return DatabaseFault::ConnectionLost;
-    if (holdsAny(t, {u"could not connect to server", u"connection to server", u"connection refused",
-                     u"could not translate host name", u"timeout expired"}))
-        return DatabaseFault::Unreachable;
-    if (holdsAny(t, {u"permission denied", u"must be owner of"}))
-        return DatabaseFault::NoPermission;
-    if (holdsAny(t, {u"unique constraint failed", u"duplicate key value"}))
-        return DatabaseFault::Duplicate;
-    if (holdsAny(t, {u"not null constraint failed", u"violates not-null constraint"}))
-        return DatabaseFault::MissingValue;
-    if (holdsAny(t, {u"value too long for type"}))
-        return DatabaseFault::TooLong;
+    static const FaultPhrases known[] = {
+        {DatabaseFault::ReadOnly, {u"readonly database", u"read-only", u"read only database"}},
+        {DatabaseFault::DiskFull, {u"database or disk is full", u"no space left on device",
+                                   u"could not extend file", u"disk full"}},
+        {DatabaseFault::Damaged, {u"file is not a database", u"disk image is malformed", u"database corruption"}},
+        {DatabaseFault::CannotOpen, {u"unable to open database file", u"disk i/o error",
+                                     u"attempt to write a database that has been moved"}},
+        {DatabaseFault::Busy, {u"database is locked", u"database table is locked", u"lock timeout",
+                               u"could not obtain lock", u"deadlock detected"}},
+        // Must stay ahead of the next group: "connection to server at ... failed: server closed the
+        // connection unexpectedly" matches both and counts as a lost connection.
+        {DatabaseFault::ConnectionLost, {u"terminating connection", u"server closed the connection",
+                                         u"no connection to the server", u"could not receive data from server",
+                                         u"could not send data to server", u"connection not open",
+                                         u"lost synchronization with server", u"driver not loaded"}},
+        {DatabaseFault::Unreachable, {u"could not connect to server", u"connection to server", u"connection refused",
+                                      u"could not translate host name", u"timeout expired"}},
+        {DatabaseFault::NoPermission, {u"permission denied", u"must be owner of"}},
+        {DatabaseFault::Duplicate, {u"unique constraint failed", u"duplicate key value"}},
+        {DatabaseFault::MissingValue, {u"not null constraint failed", u"violates not-null constraint"}},
+        {DatabaseFault::TooLong, {u"value too long for type"}},
+    };
+    for (const FaultPhrases &group : known)
+        if (holdsAny(databaseText, group.phrases))
+            return group.fault;
     // An unlisted or translated answer ends up here, and the operator then sees the database's
     // text alone.
     return DatabaseFault::Other;
